The size reported for an SVG, and the picture painted from it, go wrong when proportions matter. A document that gives only one absolute side beside a view box gets the other side straight from the view box, so its own size is out of proportion. A document painted at a size of other proportions than its own is normally fitted evenly with empty bands, although painting is meant to stretch it. We want a lone side completed in the view box's proportions, and a document that has a size of its own to cover the whole requested size. Turning and opacity should work as before.

Two places in this module handle proportions, and both get them wrong in a way that shows in the picture. `Size` fills a missing width or height from the view box without looking at the side the document does give. `Paint` hands librsvg a viewport of the requested size and leaves the fitting to it. The contract the rest of the program relies on says that `Paint` gives a picture stretched to the size and turned about the centre, so the second point is a broken promise and not a matter of taste.

In `Size`, once the intrinsic dimensions are read, each side that is zero or less is replaced independently by `viewBox.width` or `viewBox.height`. With both sides missing this is right, because the view box is then the only measure available. With one side missing it mixes two scales. Take `width="200"`, no height, and a view box of 100 by 50: the present lines keep 200 and take 50 from the view box, giving 200 by 50. The drawing has proportions of two to one, so the height belonging to a width of 200 is 100.

In `Paint`, `viewport` runs from the origin to the requested width and height, and `rsvg_handle_render_document` fits the document into it. By default an SVG asks for even scaling, centred, so a document of 100 by 50 painted at 100 by 100 stays 100 by 50, with 25 transparent pixels above it and 25 below. Only a document that sets `preserveAspectRatio` to `none` is stretched today.

The two faults add up. The document from the first example, painted at the 200 by 50 that `Size` reports, is scaled by the smaller factor, 1, and lands as a 100 by 50 drawing with 50 empty pixels on each side. Correcting `Size` alone would cure that case, but a requested size of other proportions would still leave bands, so both need to change.

For the size I want one small function that takes the sides the document gives and the view box, and returns the completed size. A missing side that has a given partner becomes that partner times the view box's ratio; when both are missing, each comes from the view box as now. The function has to test the given sides rather than the ones it has just filled in, so it builds its result in a separate variable. The ratio is used only when both view box sides are positive. Otherwise the missing side is the view box's own side, which avoids a division by zero and keeps today's answer for such a document.

Percentages and font-relative lengths come out of `LengthInPixels` as 0, so they take the same route as an absent attribute. A width of 50% with a height of 100 and a 100 by 50 view box reports 100 by 100 today, and will report 200 by 100. The comment on `LengthInPixels` should say that such lengths count as not given, because the completion now depends on that.

For the painting I considered overriding `preserveAspectRatio` in the document. That would mean changing the SVG text before it is parsed, and it would also discard a placement the document chose on purpose within its own width and height. Scaling the painter is simpler: lay the document out in a viewport of its own size, and let cairo scale that viewport to the requested one. For 100 by 50 at 100 by 100 the painter is scaled by 1 and 2, the viewport is 100 by 50, and the drawing covers the full height. The shapes stay vectors, so this costs none of the sharpness that stretching a finished bitmap would.

A document with `preserveAspectRatio="none"` should come out as it does now, because filling its own size and then stretching that size amounts to filling the requested size directly. A document whose width and height differ in proportion from its view box keeps the margins it has at its own size, and those margins are stretched along with the drawing. That is the consistent reading of stretching a picture.

Two cases need no scaling. If the document's own size is empty in either direction, there is nothing to divide by, and the requested size remains the viewport as today. If the proportions already agree, the viewport also remains the requested size, so librsvg receives the same viewport and painter matrix as before. I compare the cross products, own width times requested height against own height times requested width, which avoids a division. With fractional sizes the comparison may miss by a rounding error, but the scaling that follows is then practically even, so the miss does no harm.

The order of the transformations matters. The turn is set on the painter first and the stretch after it, and cairo applies the most recent transformation first to what is drawn. The drawing is therefore stretched and then turned as a finished picture. The other way round, a drawing turned by 45 degrees would be skewed by the uneven scale. This is easy to break later, so it deserves a comment beside the rotation.

The stretch belongs after `cairo_push_group`. Pushing a group saves the graphics state and popping it restores that state, so `cairo_paint_with_alpha` runs with the same matrix as today. The opacity clamp and the group itself need no change. `Paint` can get the document's size by calling `Size`, so the size reported to the program and the size used for layout cannot drift apart.

Tests should pin the reported size for a lone width, a lone height and a percentage beside an absolute side, and also the case where both sides come from the view box. For painting, a solid rectangle filling a 100 by 50 document and painted at 100 by 100 should have opaque pixels near the top and bottom edges. A turned, unevenly stretched rectangle would check the order, and an evenly scaled one would guard the unchanged case. Any test elsewhere that expects bands would contradict the stretching contract, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The SVG module: SVG documents through librsvg, painted with cairo onto the scan lines of a
 // QImage. Built as a module of its own beside the program, so that only runs that paint an SVG
-// load librsvg and the libraries it needs.
+// load librsvg and the libraries it needs. A document is laid out in the proportions of its own
+// size and stretched to the size asked for; one without a size of its own is fitted by librsvg.
 // glib's headers name members "signals", which Qt defines as a keyword: they come first.
 #include <librsvg/rsvg.h>
 
@@ -40,7 +41,8 @@
 }
 
 // An absolute length at 96 pixels an inch, as the SVG's own sizes count; 0 for lengths relative
-// to something the document alone cannot tell (percentages, font sizes).
+// to something the document alone cannot tell (percentages, font sizes), which count as not given:
+// the view box, where there is one, completes them.
 double LengthInPixels(const RsvgLength& length) {
     switch (length.unit) {
         case RSVG_UNIT_PX: return length.length;
@@ -53,6 +55,22 @@
     }
 }
 
+// The given size with its missing sides (0) taken from the view box: a side missing alone follows
+// the given one in the view box's proportions, and two missing sides are the view box's own.
+QSizeF CompleteFromViewBox(QSizeF given, const RsvgRectangle& viewBox) {
+    const bool proportioned = viewBox.width > 0 && viewBox.height > 0;
+    QSizeF whole = given;
+    if (given.width() <= 0) {
+        const bool follows = proportioned && given.height() > 0;
+        whole.setWidth(follows ? given.height() * viewBox.width / viewBox.height : viewBox.width);
+    }
+    if (given.height() <= 0) {
+        const bool follows = proportioned && given.width() > 0;
+        whole.setHeight(follows ? given.width() * viewBox.height / viewBox.width : viewBox.height);
+    }
+    return whole;
+}
+
 QSizeF Size(const void* document) {
     auto* handle = static_cast<RsvgHandle*>(const_cast<void*>(document));
     gdouble width = 0, height = 0;
@@ -62,13 +80,19 @@
     RsvgLength lengthX{}, lengthY{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthX, &hasHeight, &lengthY, &hasViewBox, &viewBox);
-    width = hasWidth ? LengthInPixels(lengthX) : 0;
-    height = hasHeight ? LengthInPixels(lengthY) : 0;
-    if (hasViewBox) {
-        if (width <= 0) width = viewBox.width;
-        if (height <= 0) height = viewBox.height;
-    }
-    return {width, height};
+    const QSizeF given(hasWidth ? LengthInPixels(lengthX) : 0, hasHeight ? LengthInPixels(lengthY) : 0);
+    return hasViewBox ? CompleteFromViewBox(given, viewBox) : given;
+}
+
+// Scales the painter so that the document's own size covers the whole size, and gives the viewport
+// to render the document in. librsvg by default fits a document evenly into its viewport, so one of
+// other proportions than the document's would leave empty bands instead of stretching it.
+RsvgRectangle StretchOver(cairo_t* painter, QSizeF own, QSize size) {
+    const double width = size.width(), height = size.height();
+    // Without a size of its own there is nothing to stretch; equal proportions need no stretching.
+    if (own.isEmpty() || own.width() * height == own.height() * width) return {0, 0, width, height};
+    cairo_scale(painter, width / own.width(), height / own.height());
+    return {0, 0, own.width(), own.height()};
 }
 
 QImage Paint(const void* document, QSize size, double angle, double opacity) {
@@ -80,11 +104,14 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(picture.bits(), CAIRO_FORMAT_ARGB32, size.width(),
                                                                    size.height(), int(picture.bytesPerLine()));
     cairo_t* painter = cairo_create(surface);
+    // The turn is set before the stretch: cairo applies the latest transformation first, so the
+    // stretched picture is turned as a whole. The other way round the stretch would skew it.
     cairo_translate(painter, size.width() / 2.0, size.height() / 2.0);
     cairo_rotate(painter, angle / 180.0 * std::numbers::pi);
     cairo_translate(painter, -size.width() / 2.0, -size.height() / 2.0);
     cairo_push_group(painter);
-    const RsvgRectangle viewport{0, 0, double(size.width()), double(size.height())};
+    // Within the group, whose end gives the painter back unstretched.
+    const RsvgRectangle viewport = StretchOver(painter, Size(document), size);
     GError* error = nullptr;
     const bool painted = rsvg_handle_render_document(handle, painter, &viewport, &error);
     if (error) g_error_free(error);
